Choosing a word file with "Kies bestand" drops the current word-file set before the file dialog opens. If the user then cancels, or picks a file that is refused, the session has no set, yet the title still shows the old prefix and the old source button still looks pressed. The window claims a source that a search no longer has. After such a cancel or refusal, the title should show no prefix and no source button should be pressed. Dropping the set stays as it is, and so do successful choices and the messages.

The fault sits at the top of ChooseWordFile. It saves the current prefix as the dialog's starting point, then calls session.wordFiles.reset(), and only after that asks the platform for a file. When the user cancels, `if (!chosen) return;` leaves the function with the set gone and no call to the view at all. The title and the source buttons therefore keep whatever the previous choice gave them.

The comment above the reset says that giving up the set is intended: a cancel leaves no word source selected. So the session state is as designed, and the defect is that nobody tells the window. A user who cancels sees a prefix in the title and a pressed button, and has every reason to believe that the next search reads that set. With a null set the search probably finds nothing or complains, and nothing on the screen explains why.

A concrete case makes it plain. Suppose slot 1 holds a set with prefix "/data/woorden" and the user has pressed its button. Today a click on "Kies bestand" followed by a cancel ends with session.wordFiles null, a title of kTitlePrefix followed by "/data/woorden", and kSource1 still pressed. With the new code the same clicks end with session.wordFiles null, a title of kTitlePrefix with nothing after it, and all four source buttons released.

A prefix that is too long takes another route to the same contradiction. The file's opening comment says that such a prefix is refused and leaves the session as it was. That holds for a direct call of UseWordFilePrefix, which the command-line session makes with its own option. It does not hold after the dialog, because ChooseWordFile has already dropped the set by then. Today the user gets the message, loses the set and still sees the old title and the old pressed button. The new code leaves the message alone and clears the title and the buttons, and I want the opening comment to tell the two situations apart.

The underlying cause is that a choice consists of three updates, namely the set, the title and the buttons, and each function performs them by hand. SelectWordSource does all three, UseWordFilePrefix does all three with its own loop, and ChooseWordFile does only the first. I would rather have one helper, TakeSource, that stores the set and shows it, and let all three functions go through it. Then a function in this file that changes the set through the helper cannot forget the window. Adding a title call and a loop to ChooseWordFile alone would cure the symptom, but it would also create a third copy of the same sequence.

The obvious alternative is to keep the old set until a new one is accepted, so that a cancel changes nothing. Many dialogs behave that way, but the existing comment states the opposite as the rule, and other code or tests may well rely on a null set after a cancel. I leave that rule alone and make the window agree with it. Another option is to clear the display only on the failing exits. That needs a call at every exit, including the refusal inside UseWordFilePrefix, which cannot know whether the set has already been given up. Clearing it together with the set, before the dialog opens, covers the exits with one call, and the window is also truthful while the dialog is open.

TakeSource needs to know which button to press. Slots are already numbered from 1 in SelectWordSource, so I pass the slot number and use 0, named kNoSlot, for a set that comes from no slot. The button loop compares each position plus one with that number, so slot 2 presses only the second entry of ids::kSourceButtons, and kNoSlot presses none. The empty title needs no special case: ChosenPrefix gives an empty string for a null set, and an empty slot already produces such a title today.

One difference between the existing functions must survive. SelectWordSource also releases the kKiesBestand button, while UseWordFilePrefix touches only the four source buttons. If the shared helper released kKiesBestand too, UseWordFilePrefix would start changing a control that it leaves alone now. So that single call stays in SelectWordSource, after TakeSource, and the final state of the buttons there is the same as before.

The order inside ChooseWordFile matters as well. The starting path has to be read before TakeSource drops the set, otherwise the dialog would open without its initial prefix. On a successful choice the title is now set twice, first to the bare kTitlePrefix and then to the new prefix, and the buttons are released twice. The end state equals today's. Only a test that counts calls on the view would notice, and I consider the final values to be the contract.

Tests should use a fake platform and a view that remembers titles and pressed states. Starting from a pressed slot 1, a cancel should leave a null set, a title equal to kTitlePrefix and four released buttons. The same should hold after a chosen path whose prefix exceeds kMaxPrefixLength, along with its message. A valid choice should still show the new prefix, and the dialog should still receive the old prefix as its initial path. A direct UseWordFilePrefix call with a prefix that is too long should still leave set, title and buttons alone.

@@ -1,14 +1,19 @@
 /*
  * Chooses which word-file set the session searches: the set discovered in slot 1, a slot's set
  * through its button, or the set named by a file the user picks. Each choice updates
- * session.wordFiles, shows the set's prefix in the title and sets which source button is pressed.
- * A prefix longer than kMaxPrefixLength is refused with a message and leaves the session as it
- * was.
+ * session.wordFiles, shows the set's prefix in the title and sets which source button is pressed,
+ * all in one step (TakeSource), so that the window names the set a search will read.
+ * "Kies bestand" gives up the current set before its dialog shows: a cancel or a refused file
+ * leaves the session without a set, the title without a prefix and no source button pressed.
+ * A prefix longer than kMaxPrefixLength is refused with a message; outside "Kies bestand" the
+ * session then stays as it was.
  */
 #include "shell/word_file_sources.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "ports/control_ids.h"
 #include "text/text_encoding.h"
@@ -23,6 +28,25 @@
 void ShowSourceInTitle(Session& session) {
   const std::string prefix = ChosenPrefix(session);
   session.view.SetTitle(kTitlePrefix + FileNameForDisplay(prefix));
+}
+
+// Slots are numbered from 1; this number stands for a set that comes from none of them.
+constexpr int kNoSlot = 0;
+
+// Presses the button of `slot` and releases the other source buttons; kNoSlot releases all four.
+void ShowPressedSource(Session& session, int slot) {
+  for (std::size_t i = 0; i < ids::kSourceButtons.size(); ++i) {
+    session.view.SetPressed(ids::kSourceButtons[i], static_cast<int>(i) + 1 == slot);
+  }
+}
+
+// Makes `set` (null: no set) the one the session searches, and shows it in the title and on the
+// source buttons. The functions below change session.wordFiles only through here, so the window
+// cannot keep showing a set that was given up.
+void TakeSource(Session& session, std::shared_ptr<WordFileSet> set, int slot) {
+  session.wordFiles = std::move(set);
+  ShowSourceInTitle(session);
+  ShowPressedSource(session, slot);
 }
 
 }  // namespace
@@ -45,13 +69,9 @@
 void SelectWordSource(Session& session, int slot) {
   // Slots are numbered from 1, and any number outside the slot array is ignored.
   if (slot < 1 || slot > static_cast<int>(session.sourceSlots.size())) return;
-  session.wordFiles = session.sourceSlots[static_cast<std::size_t>(slot - 1)].set;
-  ShowSourceInTitle(session);
-  const int chosen = ids::kSourceButtons[static_cast<std::size_t>(slot - 1)];
   // The chosen slot's button is pressed, and all others, "Kies bestand" included, are released.
-  for (int id : {ids::kKiesBestand, ids::kSource1, ids::kSource2, ids::kSource3, ids::kSource4}) {
-    session.view.SetPressed(id, id == chosen);
-  }
+  TakeSource(session, session.sourceSlots[static_cast<std::size_t>(slot - 1)].set, slot);
+  session.view.SetPressed(ids::kKiesBestand, false);
 }
 
 void UseWordFilePrefix(Session& session, const std::string& prefix) {
@@ -60,15 +80,14 @@
     return;
   }
   // An empty prefix names no set, whatever the current folder holds.
-  session.wordFiles = prefix.empty() ? nullptr : std::make_shared<WordFileSet>(prefix);
-  ShowSourceInTitle(session);
-  for (int id : ids::kSourceButtons) session.view.SetPressed(id, false);
+  TakeSource(session, prefix.empty() ? nullptr : std::make_shared<WordFileSet>(prefix), kNoSlot);
 }
 
 void ChooseWordFile(Session& session) {
   const std::string initial = ChosenPrefix(session);
-  // Given up before the dialog shows, so a cancel leaves no word source selected.
-  session.wordFiles.reset();
+  // Given up before the dialog shows, in the window as well, so a cancel or a refused file leaves
+  // no word source selected and none shown. The dialog still starts at the old prefix.
+  TakeSource(session, nullptr, kNoSlot);
   const auto chosen = session.platform.ChooseWordFile(initial);
   if (!chosen) return;
   const std::optional<std::string> prefix = WordFilePrefixOf(*chosen);
